In the multiply item, the rule that an output whose consumer has gone counts as served is written out more than once, and the held-entry check is repeated within a pass. State each once, so they cannot drift apart; runs must behave exactly as now.

`ResetTaken` fits `FTaken` to the number of outputs, then asks `ConsumerGone` for every output and tracks in `anyone` whether some output still wants an entry. `RunPass` calls `SkipGoneOutputs` for the same rule while an entry is held, and asks `AllTaken` whether every flag is set. So `ResetTaken` carries its own copy of what those two helpers express. `RunPass` also tests `FHeld` twice in a row, although both tests guard one situation: an entry is held and may still be awaited.

I want `ResetTaken` to say what a reset is: clear all flags with `assign`, let `SkipGoneOutputs` mark the gone outputs, and return `!AllTaken()`. `assign` rather than `resize` matters here, because `resize` keeps old flags and a 1 left from the previous entry would make an output miss the next one. In `RunPass`, one `if (FHeld)` block can hold both the skipping and the wait. Folding the reset into `RunPass` would be no better, since its result also decides whether to pull at all.

With outputs 1 and 2 linked and 3 gone, the present loop writes 0, 0, 1 and returns true. The new body starts from 0, 0, 0, gets 0, 0, 1 from `SkipGoneOutputs`, and returns true because not all flags are set. With all three gone, both give 1, 1, 1 and false, so `RunPass` returns without pulling. If flags stand at 1, 0, 1 and the consumer of output 2 leaves, the pass marks it and goes on to the reset, as it does today.

The case to check is an empty list: the loop leaves `anyone` false, so `AllTaken` must be true for no flags, which is what `std::all_of` would give. A test should pin down the three-output case, the case where every consumer is gone, and a consumer leaving while an entry is held. It should also cover two successive entries, so that stale flags would show up.

@@ -46,13 +46,9 @@
 bool TMultiplyItem::ResetTaken() {
     // The flags go by output position, so the list is fitted to the present number of outputs
     // before each pull.
-    FTaken.resize(Outputs().size());
-    bool anyone = false;
-    for (size_t i = 0; i < FTaken.size(); ++i) {
-        FTaken[i] = ConsumerGone(Outputs()[i]);
-        anyone = anyone || !FTaken[i];
-    }
-    return anyone;
+    FTaken.assign(Outputs().size(), 0);
+    SkipGoneOutputs();
+    return !AllTaken();
 }
 
 // An output whose consumer has gone takes nothing more: the others need not wait for it.
@@ -69,12 +65,14 @@
 
 void TMultiplyItem::RunPass(bool& done) {
     if (!lpInput->IsLinked()) return;
-    if (FHeld) SkipGoneOutputs();
     // With outputs 1 and 2 linked and 3 gone, the flags start as 0, 0, 1. After output 1 is served
     // they are 1, 0, 1 and the pass waits; once output 2 is served the next pass may pull.
-    if (FHeld && !AllTaken()) {
-        done = false;
-        return;
+    if (FHeld) {
+        SkipGoneOutputs();
+        if (!AllTaken()) {
+            done = false;
+            return;
+        }
     }
     // Nobody left to give the next entry to: the item is done.
     if (!ResetTaken()) return;
